The shortcut macro coverage in the room and contact tests stops at one case: a macro is created and its shortcut text is handed straight to the macro registry. Nothing there goes through a key press, reads a macro back from the database, or deletes one. Cover these steps over the real contacts and rooms. Ctrl+1 should open the room's window once, while near misses open nothing. A stored macro should come back with its recipients' names and still open its room. A deleted macro should be gone from memory and storage. Users depend on this whole path.

The present macro case sets the three links of a TMacroMgr by hand, calls init, adds the room RM$AB12team with one member, adds a macro on "Ctrl+1" and calls doMacro("Ctrl+1"). It then expects one window, for that room, shown once, and no published request. That proves the last step of the path, from a shortcut text to an open window. It says nothing about how the text comes into being or about what happens to the macro after the registry that created it is gone.

Two steps are missing before and after that. In the running program the main window gives the macro registry a key, its character and the modifier state through doMacroCheck, and the registry builds the text itself. The macros are also kept in a database table, so after the session that added it a macro comes from a load and not from addMacro. A fault in either step would leave the present case passing while the shortcut does nothing for the user.

These steps belong here because this fixture has the real parts: a scratch database, the real TBuddyMgr and the real TChatRoomMgr. A macro keeps its recipients as ids, and the names shown for them are documented as not stored, so a loaded macro can only have names if the contact registry is linked. That is the kind of connection this fixture exists to show, and a test with a fake contact list would prove less.

The setup is the first obstacle. A reload needs a second registry with the same links, and a check of the deletion needs a third. Repeating the three assignments and init each time would hide the point of the test, so I move them into LoadMacros. It takes the registry by reference and does not return one, because TMacroMgr has its copy constructor deleted and a named local could not be returned by value. A macro registry as a fixture member would be another option, but it gives each test exactly one registry, which is the wrong number for a reload.

The room is the second piece of repeated setup. Today its user list comes from a lambda that is called inside the argument list of addChatRoom, because the list owns its users through unique_ptr and cannot be written as a plain braced list. AddTeamRoom takes pairs of id and name and builds the list with push_back, so a test can ask for one or two members on a single line. It passes the same false and true flags as the present call. The room id becomes kTeamRoom, since it is now used in several tests, and the full user ids come from kLee and kPark, which the shared fakes header already defines with the same text.

For the key presses I want the negative cases first, while no window exists, so that an empty forms vector is a sharp check. There are four of them: the Ctrl key itself going down, the digit 1 without a modifier, the digit 1 with Shift, and Ctrl with the digit 2, which no macro holds. Each differs from the right press in one respect. By the documented rule, the third builds "Shift+1" and the fourth builds "Ctrl+2", and neither matches the stored "Ctrl+1".

Take the press doMacroCheck('1', u'1', mssCtrl) as an example. The present test never makes this call, so a registry that built "Ctrl1" or ignored the modifier would still pass, because doMacro gets the finished text "Ctrl+1". With the new case the same press has to lead to forms.size() equal to 1 and a window whose RoomId is kTeamRoom. I also compare the window's room with mgr->getChatRoom(kTeamRoom), so that the window has to show the registered room and not a second one with the same id.

Pressing the shortcut again is the natural next edge. The room registry keeps track of open windows, so a second press should find the one that is there, and forms must still hold one entry. I check only the count at this point. How an open window is brought forward is the room registry's own matter, and a check on the number of ShowForm calls after the second press would tie this test to that choice.

For the reload I use a room with both contacts and a macro for both recipients. The first registry adds the macro, and a second one is linked to the same database and loaded. It must hold one macro with the name "team" and the recipient list that was given, and its FToNameList must read "Lee, Park". With a list of two, the separator is tested as well. Then "Ctrl+1" on the second registry has to open the room's window. This assumes that addMacro has written its row by the time it returns, which is probably so, since the database is used here without any waiting step.

The deletion continues from that state, because deleting a macro that was loaded is the harder case: the registry did not create it. After delMacro(kTeamRoom) the list must be empty, and a third registry over the same database must come up empty too. If only the memory were cleared, the second registry would look right and the third would still hold one macro. The window is already open by then, so the count of windows could not reveal a stray opening. I therefore check that Shown is still 1 after "Ctrl+1" is sent to both registries.

The existing macro case keeps its order of steps and every expectation. It loads the macros before the room is added, while the new cases add the room first, so both orders are exercised. The macro registries are locals of the test body, so they are gone before TearDown resets mgr, and their raw pointer to the room registry never outlives it.

The only other things to adjust are the opening comment, which should mention key presses, loading and deletion, and the fixture comment, which should say what LoadMacros links. The helper for the room uses an initializer_list of pairs, so I include those two standard headers directly. I leave out the limit of ten shortcuts and the replacement of a room's recipient list, because those rules concern the macro registry alone and gain little from real rooms and contacts.

@@ -1,6 +1,10 @@
 // The rooms over the real contact registry, and the shortcut macros opening
-// rooms through the room registry.
+// rooms through the room registry: from a key press, after a load from the
+// database, and no longer once deleted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/contacts/buddy.h"
 #include "core/rooms/room_buddies.h"
@@ -11,11 +15,15 @@
 namespace talk::testing {
 namespace {
 
+// The room that the macros of these tests open.
+constexpr const char* kTeamRoom = "RM$AB12team";
+
 // Runs the chat room registry over the real TBuddyMgr instead of a fake contact list, to show that
 // names, bot flags and pictures reach the rooms and that a shortcut macro ends in an open window.
 // SetUp builds a chain of raw pointers: the scratch database goes to buddyMgr, the directory wraps
 // buddyMgr, and env carries directory, database and desktop to the registry, so each link must
 // exist before the next. Published requests and created windows land in vectors the tests read.
+// LoadMacros links a macro registry to the same database, contacts and rooms.
 class RoomsWithContacts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,20 @@
   // published and forms are declared after mgr and would be destroyed before it, though the
   // callbacks in env still write to them; the reset makes the registry go first.
   void TearDown() override { mgr.reset(); }
+
+  // A second registry loaded this way sees only what the first one stored, as after a new sign-in.
+  void LoadMacros(TMacroMgr& aMacros) {
+    aMacros.DBMgr = dir.db.get();
+    aMacros.BuddyMgr = buddyMgr.get();
+    aMacros.ChatRoomMgr = mgr.get();
+    aMacros.init();
+  }
+  // Registers kTeamRoom with these members, given as full talk user id and name; opens no window.
+  void AddTeamRoom(std::initializer_list<std::pair<const char*, const char*>> aUsers) {
+    TSimpleUserList users;
+    for (const auto& [id, name] : aUsers) users.push_back(std::make_unique<TSimpleUser>(id, name));
+    mgr->addChatRoom(kTeamRoom, users, false, true);
+  }
 
   ScratchDb dir{DbAccount{.TalkId = "AB12", .UUID = "uuid-1", .UserId = "kim@x.com"}};
   std::unique_ptr<TBuddyMgr> buddyMgr;
@@ -93,26 +115,67 @@
 
 TEST_F(RoomsWithContacts, AMacroOpensItsRoomThroughTheRoomRegistry) {
   TMacroMgr macros;
-  macros.DBMgr = dir.db.get();
-  macros.BuddyMgr = buddyMgr.get();
-  macros.ChatRoomMgr = mgr.get();
-  macros.init();
-  mgr->addChatRoom(
-      "RM$AB12team",
-      [] {
-        TSimpleUserList l;
-        l.push_back(std::make_unique<TSimpleUser>("CD34#lee@x.com", "Lee"));
-        return l;
-      }(),
-      false, true);
-  ASSERT_TRUE(macros.addMacro("RM$AB12team", "CD34#lee@x.com", "team", "Ctrl+1"));
+  LoadMacros(macros);
+  AddTeamRoom({{kLee, "Lee"}});
+  ASSERT_TRUE(macros.addMacro(kTeamRoom, kLee, "team", "Ctrl+1"));
   macros.doMacro("Ctrl+1");
   // One window in total: adding the room above opened none, and the macro opened one.
   ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(forms[0]->RoomId, "RM$AB12team");
+  EXPECT_EQ(forms[0]->RoomId, kTeamRoom);
   EXPECT_EQ(forms[0]->Shown, 1);
   EXPECT_TRUE(published.empty());
 }
 
+TEST_F(RoomsWithContacts, OnlyTheMacrosOwnKeyPressOpensItsRoom) {
+  AddTeamRoom({{kLee, "Lee"}});
+  TMacroMgr macros;
+  LoadMacros(macros);
+  ASSERT_TRUE(macros.addMacro(kTeamRoom, kLee, "team", "Ctrl+1"));
+  // Ctrl itself going down, the digit alone, the wrong modifier, and a shortcut without a macro.
+  macros.doMacroCheck(kVkControl, 0, mssCtrl);
+  macros.doMacroCheck('1', u'1', 0);
+  macros.doMacroCheck('1', u'1', mssShift);
+  macros.doMacroCheck('2', u'2', mssCtrl);
+  EXPECT_TRUE(forms.empty());
+
+  macros.doMacroCheck('1', u'1', mssCtrl);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->RoomId, kTeamRoom);
+  EXPECT_EQ(forms[0]->getChatRoom(), mgr->getChatRoom(kTeamRoom));
+  // A second press finds the open window instead of making another.
+  macros.doMacroCheck('1', u'1', mssCtrl);
+  EXPECT_EQ(forms.size(), 1u);
+}
+
+TEST_F(RoomsWithContacts, AStoredMacroIsLoadedWithItsNamesUntilItIsDeleted) {
+  AddTeamRoom({{kLee, "Lee"}, {kPark, "Park"}});
+  const std::string both = std::string(kLee) + ";" + kPark;
+  TMacroMgr first;
+  LoadMacros(first);
+  ASSERT_TRUE(first.addMacro(kTeamRoom, both, "team", "Ctrl+1"));
+
+  TMacroMgr second;
+  LoadMacros(second);
+  ASSERT_EQ(second.MacroList().size(), 1u);
+  const TMacroInfo& macro = *second.MacroList().begin()->second;
+  EXPECT_EQ(macro.FMacroName, "team");
+  EXPECT_EQ(macro.FToList, both);
+  // The names are not stored; they come from the contact registry.
+  EXPECT_EQ(macro.FToNameList, "Lee, Park");
+  second.doMacro("Ctrl+1");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->RoomId, kTeamRoom);
+
+  second.delMacro(kTeamRoom);
+  EXPECT_TRUE(second.MacroList().empty());
+  TMacroMgr third;
+  LoadMacros(third);
+  EXPECT_TRUE(third.MacroList().empty());
+  second.doMacro("Ctrl+1");
+  third.doMacro("Ctrl+1");
+  // The window is still open, so a stray opening would show in this count.
+  EXPECT_EQ(forms[0]->Shown, 1);
+}
+
 }  // namespace
 }  // namespace talk::testing
